The option editor does not show before Save what will be stored. Address parts above 255 become 255 and empty positions of a masked field are filled only when Save is pressed, and ticked trouble boxes are not shown as the byte they make. After Set Default Value, the value the option had is gone from the input control. While the user edits, the window should show what input the option takes, the value it has now, and the value Save would store, with a short remark when Save fills in or limits the input. What is stored must not change.

The window is an editor for stored strings, but most of its controls do not display a stored string. `showValue` translates a string into control state, and `currentValue` translates the state back. The user sees the control only, so the result of that second translation stays hidden until Save has run.

The clearest sign is in `accept`. Its comment says that it shows what Save stores, "address parts above 255 as 255, empty positions of a masked field as their fill". It does so by calling `clampParts` and by writing `value` back into `m_edtOptionValue`. That happens after the button is pressed, and the save follows in the same call. When the save succeeds the window closes, so the corrected input is on screen for a moment at best.

A trouble mask has the same gap in another form. `showValue` splits one byte over eight check boxes through `OptionEditor::MaskBit`, and the stored form is two upper-case hex digits. Someone who has the hex value in a manual or on another console has to add up the bits by hand to check the boxes.

The third gap is the starting point. Set Default Value, Generate a Key and the receiver picker all overwrite the input control. After that the control no longer tells what the option holds, although the string is still available as `input.currentValue`. Cancel is safe, but an informed choice between Save and Cancel needs both values side by side.

I therefore want three read-only lines below the input: Accepted Input, Current Value and Value to Save, followed by one line for a remark. `readOnlyEdit` already builds the right kind of field. It can be selected and copied, it stays out of the tab order, and a long string scrolls inside it instead of widening the window. A plain label would handle a long free text worse.

The value to save has to come from `currentValue()` and from nothing else. It is documented as reading the controls as Save reads them, and `accept` passes its result to the save. If I formatted the preview separately for each control, the preview and the stored value could drift apart. With one source, the preview is right by construction, including for an input type, where only the first two characters of the entry are stored.

The class declaration can stay as it is. The window already exposes `currentValue()` and `editor()`, and the controls carry object names, so a file-local function can take the window, find the fields by name and fill them. The existing save path does not depend on any of it. New members would be a little more direct, but they would widen the class for fields that nothing outside this window needs.

The preview must follow every way in which a control can change. I connect the change signals of the text field, the spin box, the address box, the combo box and each check box to one refresh. Signals alone are not enough, because a control that is set to the value it already holds emits nothing; a spin box that starts at 0 and receives 0 is such a case. `showValue` therefore ends with an explicit refresh, which covers the opening of the window and Set Default Value. After the receiver picker and after `clampParts` I also refresh explicitly, so the preview does not depend on whether the address box emits its signal when it is set from code.

Take an address typed as 10, 0, 300 and an empty last part. Under the present lines the boxes keep showing 300 and an empty part until Save, when `clampParts` turns 300 into 255. With the new lines Value to Save shows the address built from 10, 0, 255 and 0 while the user is still typing. The remark reads "Parts above 255 are saved as 255. Empty parts are saved as 0." Both remarks can apply at once, so they are collected in a list and joined.

For a trouble mask, suppose boxes 0 and 7 are ticked. `MaskBit` gives 0x80 for box 0 and 0x01 for box 7, so the byte is 0x81. Today the window gives only the two ticks; afterwards Value to Save reads "81" and changes with each tick. If the option was opened with "80", Current Value still reads "80" next to it.

The masked text field needs some care. The input mask displays an empty position as a space, so a space in `displayText()` is the sign that Save will fill something in, and the remark names the fill character from `textMask()`. `text()` would not do here, because it leaves empty positions out. A free text may contain real spaces, so the test applies only when `textMask().width` is not zero.

The spin box has an intermediate state: if the minimum is 10, a typed "5" is not yet a value. `value()` then still returns the previous number, and the preview shows that number too. This is right, because it is also what the box returns to by default when the typing stops there. Current Value helps in a related case: a stored number outside the range is shown by the box as a number inside it, and the original string now remains readable.

Accepted Input only describes the control: the number range, the length, the hex digits with their fixed prefix, or the choice offered. Save also runs checks such as port uniqueness and the account-number rules, and these can still refuse a value that fits the description. I keep them out of the preview, since they show notices and probably query the database, which is wrong on every key press. When nothing is adjusted and the value to save equals the current string exactly, the remark says so; Save itself still behaves as before.

A test should open one option of each control kind, change the control and compare the Value to Save field with `currentValue()`, which the window's tests already check. It should pin the two address remarks separately and together, and the remark for a partly filled masked field. It should also check that Set Default Value refreshes the preview while Current Value keeps the opening string. After a save that keeps the window open, the remark about parts above 255 should be gone, because the boxes then hold 255.

@@ -5,7 +5,10 @@
  * what the option does not use, and configures ranges, items or input masks. showValue turns a
  * stored string into control state and currentValue turns control state back into a stored string,
  * both through OptionEditor conversions. accept normalises the visible controls, saves the current
- * value, and maps the save result to accept, reject or staying open.
+ * value, and maps the save result to accept, reject or staying open. Below the input, read-only
+ * lines tell what the control accepts, the value the option had at opening and the value Save would
+ * store for the controls as they stand. refreshValueToSave keeps the last one in step with every
+ * change of a control.
  */
 #include "TfrmKovraOptionEditor.h"
 
@@ -41,6 +44,76 @@
     return e;
 }
 
+// What the option's control takes, in words. Only the control's own limits are told here: the
+// checks against other options and accounts stay with Save.
+QString acceptedInputText(const OptionEditor &ed)
+{
+    switch (ed.control()) {
+    case OptionControl::Address:
+        return QStringLiteral("Four numbers from 0 to 255");
+    case OptionControl::Number:
+        return QStringLiteral("%1 to %2").arg(ed.minimum()).arg(ed.maximum());
+    case OptionControl::InputType:
+        return QStringLiteral("One entry of the list");
+    case OptionControl::Text: {
+        const OptionTextMask m = ed.textMask();
+        if (!m.width)
+            return QStringLiteral("Up to %1 characters").arg(m.maxLength);
+        QString text = QStringLiteral("%1 hex digits (0-9, A-F)").arg(m.width);
+        if (!m.fixedPrefix.isEmpty())
+            text += QStringLiteral(", starting with ") + m.fixedPrefix;
+        return text;
+    }
+    case OptionControl::TroubleMask:
+        return QStringLiteral("Any combination of the boxes");
+    }
+    // Returned only when control() matches none of the listed cases.
+    return QString();
+}
+
+// The remark on the value to save: what Save fills in or limits in the present input, or that the
+// value is the one the option already has. Empty when there is nothing to say.
+QString saveNoteText(const TfrmKovraOptionEditor &w, const QString &value)
+{
+    const OptionEditor &ed = w.editor();
+    QStringList notes;
+    if (ed.control() == OptionControl::Address) {
+        const auto *address = w.findChild<TMXIPEdit *>(QStringLiteral("edtIPAddress"));
+        bool above = false;
+        bool empty = false;
+        for (int i = 0; i < 4; ++i) {
+            above = above || address->partValue(i) > 255;
+            empty = empty || address->part(i)->text().isEmpty();
+        }
+        // Both can be true of one address, so the remarks are collected.
+        if (above)
+            notes << QStringLiteral("Parts above 255 are saved as 255.");
+        if (empty)
+            notes << QStringLiteral("Empty parts are saved as 0.");
+    } else if (ed.control() == OptionControl::Text && ed.textMask().width) {
+        // The input mask displays an empty position as a space. Free text may hold real spaces and
+        // is therefore left out.
+        const auto *field = w.findChild<QLineEdit *>(QStringLiteral("edtOptionValue"));
+        if (field->displayText().contains(QLatin1Char(' ')))
+            notes << QStringLiteral("Empty positions are saved as %1.").arg(ed.textMask().fill);
+    }
+    if (notes.isEmpty() && value == ed.input().currentValue)
+        notes << QStringLiteral("Same as the current value.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Shows what Save would store for the controls as they stand. The text comes from currentValue, the
+// same source accept uses, so the two cannot differ.
+void refreshValueToSave(const TfrmKovraOptionEditor &w)
+{
+    const QString value = w.currentValue();
+    auto *field = w.findChild<QLineEdit *>(QStringLiteral("edtValueToSave"));
+    field->setText(value);
+    // A long value shows its beginning.
+    field->setCursorPosition(0);
+    w.findChild<QLabel *>(QStringLiteral("lblSaveNote"))->setText(saveNoteText(w, value));
+}
+
 // Code 05: every key press first selects the field, so a digit replaces the value.
 class SelectingSpinBox : public QSpinBox {
 public:
@@ -87,6 +160,12 @@
     m_edtDescription->setText(ed.description());
     // The cursor is moved to 0 so a long description shows its beginning.
     m_edtDescription->setCursorPosition(0);
+    findChild<QLineEdit *>(QStringLiteral("edtAcceptedInput"))->setText(acceptedInputText(ed));
+    // The string as it was handed over, not as the control would show it. It stays as it is while
+    // the input changes.
+    auto *currentField = findChild<QLineEdit *>(QStringLiteral("edtCurrentValue"));
+    currentField->setText(input.currentValue);
+    currentField->setCursorPosition(0);
 
     const OptionControl control = ed.control();
     m_edtIPAddress->setVisible(control == OptionControl::Address);
@@ -206,6 +285,20 @@
     for (int i = 0; i < 8; ++i)
         bits->addWidget(m_cbOptionBit[7 - i], i % 4, i / 4);
     grid->addLayout(bits, 5, 0, 1, 2);
+
+    // These fields are reached by their object names, like the controls in the tests of the window.
+    grid->addWidget(new QLabel(QStringLiteral("Accepted Input"), group), 6, 0);
+    grid->addWidget(readOnlyEdit("edtAcceptedInput", group), 6, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Current Value"), group), 7, 0);
+    grid->addWidget(readOnlyEdit("edtCurrentValue", group), 7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Value to Save"), group), 8, 0);
+    grid->addWidget(readOnlyEdit("edtValueToSave", group), 8, 1);
+    auto *saveNote = new QLabel(group);
+    saveNote->setObjectName("lblSaveNote");
+    // The line keeps its height while it is empty, so the window does not jump when a remark comes
+    // or goes.
+    saveNote->setMinimumHeight(saveNote->fontMetrics().height());
+    grid->addWidget(saveNote, 9, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
 
@@ -219,10 +312,19 @@
     connect(m_btnSetDefault, &QPushButton::clicked, this, &TfrmKovraOptionEditor::setDefaultValue);
     connect(m_btnGenerateKey, &QPushButton::clicked, this, &TfrmKovraOptionEditor::generateKey);
     connect(m_btnSelectReceiver, &QPushButton::clicked, this, &TfrmKovraOptionEditor::selectReceiver);
-}
-
-// Only the control that matches the option's control kind is written. The others keep whatever
-// they held.
+
+    // Any change of an input control brings the value to save up to date.
+    const auto refresh = [this] { refreshValueToSave(*this); };
+    connect(m_edtOptionValue, &QLineEdit::textChanged, this, refresh);
+    connect(m_edtSpinOptionValue, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(m_edtIPAddress, &TMXIPEdit::textChanged, this, refresh);
+    connect(m_edtInputType, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox *box : m_cbOptionBit)
+        connect(box, &QCheckBox::toggled, this, refresh);
+}
+
+// Of the input controls, only the one that matches the option's control kind is written. The others
+// keep whatever they held. The value to save is refreshed at the end in any case.
 void TfrmKovraOptionEditor::showValue(const QString &value)
 {
     switch (m_editor.control()) {
@@ -245,6 +347,9 @@
         break;
     }
     }
+    // A control that already held the value sends no change signal, for example a spin box at 0 that
+    // is set to 0.
+    refreshValueToSave(*this);
 }
 
 QString TfrmKovraOptionEditor::currentValue() const
@@ -290,8 +395,10 @@
 void TfrmKovraOptionEditor::selectReceiver()
 {
     TfrmSelectReceiver picker(m_dm, ReceiverPicker::OptionEditorMode, this);
-    if (picker.exec() == QDialog::Accepted)
+    if (picker.exec() == QDialog::Accepted) {
         m_edtIPAddress->setText(picker.selected().address);
+        refreshValueToSave(*this);
+    }
 }
 
 void TfrmKovraOptionEditor::accept()
@@ -303,8 +410,11 @@
     }
     // Show what Save stores: address parts above 255 as 255, empty positions
     // of a masked field as their fill.
-    if (m_editor.control() == OptionControl::Address)
+    if (m_editor.control() == OptionControl::Address) {
         m_edtIPAddress->clampParts();
+        // The window may stay open, and the remark on parts above 255 no longer holds.
+        refreshValueToSave(*this);
+    }
     const QString value = currentValue();
     if (m_editor.control() == OptionControl::Text && m_editor.textMask().width)
         m_edtOptionValue->setText(value);
